The resampling tests only notice a stray write when it lands in the sentinel border around the test surface. A draw that writes outside its destination rectangle but still on the surface passes every one of them. That includes a picture whose rectangle lies wholly off the surface. On a real slide such a write would damage whatever is already shown beside the picture.

Make the resampling tests fail when a draw changes any pixel outside its destination. Also cover scaled pictures, opaque and transparent, whose rectangle hangs off the surface. Keep the existing expectations.

The fixture's guard against stray writes is BorderIntact. It walks the 28 x 28 block in memory_, computes `inside` for columns and rows 4 to 23, and compares only the remaining pixels with kSentinel. Those columns and rows are the whole 20 x 20 surface, so every surface pixel is exempt, whatever rectangle the draw was given. The comment above it says a changed border pixel means a draw wrote past its clipping. That is true, but it is only half of what clipping promises.

DrawPicture takes a destination rectangle, and its header says that only the visible part of that rectangle is computed. There are therefore two ways to go wrong: writing past the surface, and writing on the surface but outside the destination. The second is the more likely slip in practice, since an off-by-one in a clipped column range usually stays in valid memory. It is also the one that the present check cannot report.

The clip test shows the gap best with its fourth rectangle, {30, 0, 36, 5}. Intersect gives an empty rectangle, so the comparison loop runs zero times and only BorderIntact applies. Suppose the drawing code clamped the columns instead of skipping the picture, and wrote surface pixel (19, 0). In memory_ that is column 23, row 4, so `inside` is true, the pixel is skipped and the test passes. With the new check the same pixel is on the surface and outside the area, it is expected to hold 0xDEADBEEF, and the test fails naming 19,0.

The shrinking test has the same hole at a smaller scale. It draws the checkerboard into {0, 0, 4, 4} and reads row 1, columns 0 to 3. If a fifth column were written, `s.Row(1)[4]` would hold a grey that nothing reads, and the border would still be intact. Under the new check, the area ends at column 4 exclusive, so the first stray pixel, at 4,0, is reported.

What I want is one check that takes the area a draw may touch and holds everything else to its previous value. For border pixels that value is always kSentinel. For surface pixels it is whatever the test put there before drawing. I call the check OnlyWroteInside, and it replaces BorderIntact completely, because it makes the same border comparison on every call and adds the surface comparison.

To know the previous value, I could copy memory_ before each draw and compare against the copy. That works for any content, but each test would have to take the snapshot at the right moment. The surfaces in these tests always start as one flat colour: the sentinel, the 200 grey or the blue. A Fill helper that paints the surface and remembers the colour in ground_ is enough, and it also replaces the two hand-written fill loops. ground_ starts as kSentinel, which matches what the constructor puts in memory_, so a test that has drawn nothing yet needs no Fill.

The check works in surface coordinates, from -4 to 23 on both axes, and adds 4 when it indexes memory_. That lets a test pass the same rectangle it passes to DrawPicture, even one with negative edges or edges past 20. A pixel is exempt only when it is both on the surface and in the area. A destination that hangs off the surface therefore never excuses a write to the border.

I return a testing::AssertionResult instead of a bool. With a bool, a failure would only say that something was false, and in a loop over rectangles it would not say which one. The message gives the first offending pixel and the four edges of the area, which is normally enough to see which side of the clipping is wrong.

In the clip test the check has to move inside the loop, with a Fill before each draw. Without the Fill, the pixels of the first rectangle would count as stray writes for the second. Since off-surface rectangles now get a meaningful check, I add two that only touch an edge: {-6, 2, 0, 7} ends exactly where column 0 begins, and {4, 20, 10, 25} starts just below row 19. Those are the cases where an inclusive bound would leak one column or row.

That test uses a picture of the same size as its rectangle, which is probably handled apart from scaling. Scaled draws need their own case, so I add a test with 10 x 8 rectangles, one inside the surface and one off each corner. Source widths 3 and 30 and heights 3 and 24 make each axis grow or shrink independently. Inside the visible part I only require that the sentinel is gone. The surface's pixels come out with a zero top byte, as the existing expectations such as 0x00FF00 and 0x808080 show, so no drawn pixel can equal 0xDEADBEEF. I deliberately avoid asserting exact colours there, because rounding is not what this test is about.

The cancellation test benefits as well. At present it reads one pixel of row 0 after the first cancelled draw, and one pixel each of rows 3 and 4 after the second. Its comments claim more than that: nothing written at all, then exactly four rows. An empty area expresses the first claim and {0, 0, 20, 4} expresses the second. The single-pixel expectations stay, because they also pin the colour of the last written row.

For transparency, the present composite test covers the whole surface, so there is no untouched grey to compare with. I keep that draw and its 0x646464 expectation and add a second one into {12, -3, 22, 7}, clipped at the top right. The picture is a single pixel, so scaling it gives the same value everywhere, and the first visible pixel, row 0 column 12, must also be 200 * 127 / 255 rounded to 100. The surrounding grey must stay 0xC8C8C8. The second Fill matters here, since otherwise the picture would be composited over the result of the first draw.

The fringe test already resets the surface to blue for each rectangle, so it only needs Fill and a check per rectangle. For {0, 0, 3, 1} this is a real gain: 397 of the 400 surface pixels are currently never examined after that draw, and they now have to remain 0x0000FF. For {0, 0, 20, 20} the area is the entire surface, and the check amounts to the old border test.

All of this follows from the documented contract of DrawPicture, so I expect the drawing code to satisfy it as it stands. No existing expectation is weakened: each place that asked about the border still does, through the stricter check. The one thing to watch in future tests is that a second draw needs a Fill first, or an area that covers both draws, and the comment on the helper says what it compares against.

@@ -74,16 +74,34 @@
     // The row stride is given in bytes: 28 pixels of 4 bytes each.
     return {reinterpret_cast<uint8_t*>(&memory_[4 * 28 + 4]), 20, 20, 28 * 4};
   }
-  // Any pixel outside columns and rows 4 to 23 that no longer holds kSentinel means a draw wrote
-  // past its clipping.
-  bool BorderIntact() const {
-    for (int y = 0; y < 28; ++y) {
-      for (int x = 0; x < 28; ++x) {
-        const bool inside = x >= 4 && x < 24 && y >= 4 && y < 24;
-        if (!inside && memory_[static_cast<size_t>(y * 28 + x)] != kSentinel) return false;
-      }
-    }
-    return true;
+  // Gives every pixel of the surface one colour, which OnlyWroteInside expects to find around the
+  // draws that follow. The border keeps kSentinel.
+  void Fill(uint32_t colour) {
+    ground_ = colour;
+    const platform::Surface s = Surface();
+    for (int32_t y = 0; y < s.height; ++y) {
+      for (int32_t x = 0; x < s.width; ++x)
+        s.Row(y)[x] = colour;
+    }
+  }
+  // Whether the draws since the last Fill left every pixel outside `area` as it was: the rest of
+  // the surface in the colour of that Fill, and the whole border in kSentinel. The area is in
+  // surface coordinates and may reach past the surface; that never excuses a write to the border.
+  ::testing::AssertionResult OnlyWroteInside(const platform::Rect& area) const {
+    for (int32_t y = -4; y < 24; ++y) {
+      for (int32_t x = -4; x < 24; ++x) {
+        const bool on_surface = x >= 0 && x < 20 && y >= 0 && y < 20;
+        const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (on_surface && in_area) continue;
+        const uint32_t expected = on_surface ? ground_ : kSentinel;
+        if (memory_[static_cast<size_t>((y + 4) * 28 + x + 4)] != expected) {
+          return ::testing::AssertionFailure()
+                 << "the pixel at " << x << "," << y << " changed, outside the area " << area.left
+                 << "," << area.top << "," << area.right << "," << area.bottom;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   static DecodedImage Picture(int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t)) {
     DecodedImage image;
@@ -95,6 +113,7 @@
     return image;
   }
   static constexpr uint32_t kSentinel = 0xDEADBEEF;
+  uint32_t ground_ = kSentinel;  // the colour of the surface before the draws under test
   std::vector<uint32_t> memory_;
   ResampleScratch scratch_;
 };
@@ -106,11 +125,15 @@
     return 0xFF000000u | static_cast<uint32_t>(x * 40) << 16 | static_cast<uint32_t>(y * 50);
   });
   const platform::Surface s = Surface();
-  // The rectangles are: fully inside; hanging off the top left; hanging off the bottom right; and
-  // wholly to the right (30 > 20). For the last one Intersect is empty, so only the border check
-  // applies to it.
-  for (const platform::Rect& at : {platform::Rect{2, 3, 8, 8}, platform::Rect{-3, -2, 3, 3},
-                                   platform::Rect{17, 18, 23, 23}, platform::Rect{30, 0, 36, 5}}) {
+  // The rectangles are: fully inside; hanging off the top left; hanging off the bottom right;
+  // wholly to the right (30 > 20); ending just left of column 0; and starting just below row 19.
+  // For the last three Intersect is empty, so the whole surface must stay as it was.
+  for (const platform::Rect& at :
+       {platform::Rect{2, 3, 8, 8}, platform::Rect{-3, -2, 3, 3}, platform::Rect{17, 18, 23, 23},
+        platform::Rect{30, 0, 36, 5}, platform::Rect{-6, 2, 0, 7},
+        platform::Rect{4, 20, 10, 25}}) {
+    // Without this the pixels of the rectangle before would count as written outside this one.
+    Fill(kSentinel);
     DrawPicture(s, at, p, scratch_);
     const platform::Rect v = platform::Intersect(at, s.bounds());
     for (int32_t y = v.top; y < v.bottom; ++y) {
@@ -119,8 +142,35 @@
                   p.pixels[static_cast<size_t>((y - at.top) * 6 + x - at.left)] & 0xFFFFFF);
       }
     }
-  }
-  EXPECT_TRUE(BorderIntact());
+    EXPECT_TRUE(OnlyWroteInside(at));
+  }
+}
+
+// A scaled picture is clipped like an unscaled one: the visible part of its
+// rectangle is written whole and the surface around it is left alone.
+TEST_F(ResampleTest, ScaledPicturesWriteTheirVisiblePartAndNothingElse) {
+  const platform::Surface s = Surface();
+  // Every rectangle is 10 x 8, so the sizes 3 grow and the sizes 30 and 24 shrink, in all four
+  // combinations of the two axes.
+  for (const int32_t w : {3, 30}) {
+    for (const int32_t h : {3, 24}) {
+      const DecodedImage p = Picture(w, h, [](int32_t, int32_t) { return 0xFF00FF00u; });
+      // One rectangle inside the surface, then one hanging off each corner.
+      for (const platform::Rect& at :
+           {platform::Rect{5, 6, 15, 14}, platform::Rect{-4, -3, 6, 5},
+            platform::Rect{14, -3, 24, 5}, platform::Rect{-4, 15, 6, 23},
+            platform::Rect{14, 15, 24, 23}}) {
+        Fill(kSentinel);
+        EXPECT_TRUE(DrawPicture(s, at, p, scratch_));
+        const platform::Rect v = platform::Intersect(at, s.bounds());
+        for (int32_t y = v.top; y < v.bottom; ++y) {
+          for (int32_t x = v.left; x < v.right; ++x)
+            EXPECT_NE(s.Row(y)[x], kSentinel) << x << "," << y << " from " << w << " x " << h;
+        }
+        EXPECT_TRUE(OnlyWroteInside(at)) << " from " << w << " x " << h;
+      }
+    }
+  }
 }
 
 // Scaling a large picture down reads every one of its rows: it stops at the
@@ -134,14 +184,16 @@
   EXPECT_FALSE(DrawPicture(s, {0, 0, 20, 20}, p, scratch_, [&] { return ++asked == 100; }));
   EXPECT_EQ(asked, 100);
   EXPECT_EQ(s.Row(0)[0], kSentinel);  // cancelled before any row was written
+  EXPECT_TRUE(OnlyWroteInside({}));   // an empty area: no pixel at all has changed
   asked = 0;
   // The 400 source rows take 400 asks and rows 0 to 3 take four more, so the 405th ask stops the
   // draw before row 4.
   EXPECT_FALSE(DrawPicture(s, {0, 0, 20, 20}, p, scratch_, [&] { return ++asked == 405; }));
   EXPECT_EQ(s.Row(3)[0], 0x00FF00u);  // 400 rows scaled, then four rows written
   EXPECT_EQ(s.Row(4)[0], kSentinel);
+  EXPECT_TRUE(OnlyWroteInside({0, 0, 20, 4}));
   EXPECT_TRUE(DrawPicture(s, {0, 0, 20, 20}, p, scratch_, [] { return false; }));
-  EXPECT_TRUE(BorderIntact());
+  EXPECT_TRUE(OnlyWroteInside(s.bounds()));
 }
 
 TEST_F(ResampleTest, ShrinkingAveragesAndEnlargingInterpolates) {
@@ -153,6 +205,8 @@
   DrawPicture(s, {0, 0, 4, 4}, checker, scratch_);
   for (int32_t x = 0; x < 4; ++x)
     EXPECT_EQ(s.Row(1)[x], 0x808080u);  // 2 x 2 blocks average to grey
+  EXPECT_TRUE(OnlyWroteInside({0, 0, 4, 4}));
+  Fill(kSentinel);  // the next draw is checked on its own
   const DecodedImage ramp =
       Picture(2, 1, [](int32_t x, int32_t) { return x ? 0xFF0000FFu : 0xFF000000u; });
   DrawPicture(s, {0, 10, 20, 11}, ramp, scratch_);
@@ -161,15 +215,12 @@
   EXPECT_EQ(row[19], 0xFFu);
   for (int32_t x = 1; x < 20; ++x)
     EXPECT_GE(row[x], row[x - 1]);  // and blue rises between
-  EXPECT_TRUE(BorderIntact());
+  EXPECT_TRUE(OnlyWroteInside({0, 10, 20, 11}));
 }
 
 TEST_F(ResampleTest, TransparentPicturesCompositeOverTheSurface) {
   const platform::Surface s = Surface();
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x)
-      s.Row(y)[x] = 0xC8C8C8;  // 200 grey
-  }
+  Fill(0xC8C8C8);  // 200 grey
   const DecodedImage half = Picture(1, 1, [](int32_t, int32_t) { return 0x80000000u; });
   DecodedImage copy = half;
   // Only the copy with has_alpha set is composited. Its black pixel with alpha 0x80 leaves 127
@@ -177,6 +228,14 @@
   copy.has_alpha = true;
   DrawPicture(s, {0, 0, 20, 20}, copy, scratch_);
   EXPECT_EQ(s.Row(5)[5], 0x646464u);  // 200 * 127 / 255 = 99.6 -> 100
+  EXPECT_TRUE(OnlyWroteInside(s.bounds()));
+  // Hanging off the top right, it darkens the visible part alone: the grey around it stays. The
+  // surface is filled again so that the picture does not lie over its own first draw.
+  Fill(0xC8C8C8);
+  const platform::Rect corner = {12, -3, 22, 7};
+  DrawPicture(s, corner, copy, scratch_);
+  EXPECT_EQ(s.Row(0)[12], 0x646464u);
+  EXPECT_TRUE(OnlyWroteInside(corner));
 }
 
 // Opaque red beside transparent black, enlarged and shrunk over blue: every
@@ -188,10 +247,7 @@
       Picture(8, 2, [](int32_t x, int32_t) { return x % 4 < 2 ? 0xFFFF0000u : 0x00000000u; });
   for (const platform::Rect& at : {platform::Rect{0, 0, 20, 20}, platform::Rect{0, 0, 3, 1}}) {
     // The surface is reset to blue before each rectangle, so each draw blends only with blue.
-    for (int32_t y = 0; y < 20; ++y) {
-      for (int32_t x = 0; x < 20; ++x)
-        s.Row(y)[x] = 0x0000FF;
-    }
+    Fill(0x0000FF);
     DecodedImage picture = edge;
     picture.has_alpha = true;
     DrawPicture(s, at, picture, scratch_);
@@ -208,8 +264,8 @@
       }
     }
     EXPECT_GT(mixed, 0);
-  }
-  EXPECT_TRUE(BorderIntact());
+    EXPECT_TRUE(OnlyWroteInside(at));
+  }
 }
 
 }  // namespace
